When one data link throws while a data source passes on a change, the links after it never hear of it. The source already holds its new state, so those links keep showing the old one. The same happens with scrolls and record changes, and when attaching a link or switching datasets fails halfway.

A change that has already happened should reach every attached link and the source's own handler. The caller then gets the first error, and later ones go to the application's exception hook. Requests such as update-record must still stop at the first error. A source that has meanwhile become inactive must not announce a layout change.

The weak point is the loop in NotifyDataLinks. It copies the list of links and calls link->DataEvent for each one that is still attached, with nothing around the call. An exception from one link leaves the loop at once, so the links after it in the list do not get the event. What they miss depends on the event, and for most events it is something that has already taken place.

UpdateState makes this worse, because it assigns state_ before it tells anybody. If a link throws during the deUpdateState round, the source has its new state, while the later links, on_state_change_ and the deLayoutChange round are all skipped. Calling UpdateState again does not repair this, because it returns early when state equals state_. The missed links stay wrong until the state changes once more.

Take a source with links A and B, where the dataset goes from dsInactive to dsBrowse and A throws when it becomes active. Today state_ becomes dsBrowse, A's error leaves the loop, and B is not called. The source then reports dsBrowse while B still counts itself inactive. With the new lines A's error is kept and B hears deUpdateState. The state handler runs, both links get deLayoutChange, and only then is A's error raised to the caller.

A scroll has the same shape. Each link sees a window onto the dataset's ring of buffers and moves it by the distance that the event carries. With a deDataSetScroll whose info is 1 and a first link that throws, the second link today does not learn that the ring moved by 1, so its window can point at the wrong records. With the new lines the second link gets the same event and info, on_data_change_ runs with no field, and the first link's error is raised afterwards.

Not every event is news, though. deUpdateRecord asks the links to write their pending input, deCheckBrowseMode tells them that the dataset is about to leave the record, and deFocusControl asks for the focus. An error there is a refusal, and going on to ask the other links would do work for an operation that is already off. So I separate these three in IsRequest and keep the present behaviour for them: the first error leaves at once, and on_update_data_ is not called after a link has refused.

I considered catching each link's error in NotifyDataLinks and sending it straight to ApplicationHandleException. That would be shorter, but callers that get an exception today would suddenly see success. An open that fails because of a link would look fine to the code that asked for it. The first error therefore has to reach the caller with its type intact, which std::exception_ptr gives me, including for EAbort.

That leaves the errors after the first. One call can raise only one exception, and dropping the others silently would hide real failures. The framework already has ReportingErrors for steps whose error must not stop the steps after them, so TStepErrors uses it as soon as a first error is held. One consequence is that the hook sees a later error before the caller sees the first one. ReportingErrors catches std::exception only, so an exception of another type in a later step still escapes at once; the library's own errors all derive from std::exception.

The collector is a small class in the anonymous namespace because several functions need the same sequence: run a step, keep the first error, go on, raise at the end. The nesting works out naturally. NotifyDataLinks raises the first error of its round, and UpdateState or DataEvent treats that whole round as one step among its own. A link that fails in deUpdateState and again in deLayoutChange gives one error to the caller and one to the hook.

Because UpdateState now goes on after a failure, the layout step needs a closer look. A link may react to trouble by closing the dataset, which re-enters UpdateState and sets state_ back to dsInactive. The outer call still has prior equal to dsInactive, so the present condition would send deLayoutChange for a source that is no longer active. DataEvent drops such events for an inactive source, so I add the check that state_ is not dsInactive. This also covers a link that closes the dataset without throwing.

SetDataSet has the same problem at a larger scale. It clears dataset_, calls old->RemoveDataSource, then takes the new dataset and finally calls UpdateState. Leaving the old dataset probably shrinks its ring and may read records, so it can throw. In that case dataset_ is null today, state_ still holds the old dataset's state, and the links are told nothing. I make leaving, joining and updating the state three steps that all run. The new dataset is then attached even if leaving the old one failed, and state_ always matches dataset_ when the error comes out. The refusal of a circular link stays before all of this, so that error still changes nothing.

AddDataLink and RemoveDataLink each have two calls that can fail independently. When a link is attached and UpdateBufferCount throws, the link is already listed, but its own UpdateState is skipped, so it sits attached without having taken up the source's state. When a link is detached and its reaction throws, the dataset does not recompute its buffer count and can keep a ring sized for a link that is gone. Running both calls in their present order and raising the first error afterwards fixes both cases. A link whose attachment raises an error remains attached, as it does today.

The order of calls without errors does not change. Links still hear an event before the source's handler, the loop still works on a copy and skips links that were detached meanwhile, and on_data_change_ still gets the field for deFieldChange and null for the other changes. When nothing throws, the collector only holds an empty exception_ptr, so I expect little cost even on field changes.

Tests should attach two or three recording links and make the first one throw. For an open, they should check that the error reaches the caller, that the later links are active and that the state handler ran. A scroll should give the second link the same distance. For UpdateRecord and for deCheckBrowseMode, the second link must hear nothing after the first one throws. With two failing links, one error should arrive at the caller and the other at a handler installed through SetApplicationExceptionHandler.

Two more cases deserve tests. A link that closes the dataset as it becomes active should see no layout change after that. A link that throws while it is being detached should leave the dataset's buffer count recomputed without it. I still have to check whether an existing test relies on later links staying silent after a failure; I think that is unlikely, since the failing call still raises the same first error.

@@ -4,10 +4,15 @@
  * and is dsInactive otherwise, and each change reaches the links first. SetDataSet refuses a
  * dataset whose master chain leads back to this source, and attaching or detaching a link makes
  * the dataset update its buffer count.
+ *
+ * News of a change reaches every link and the source's own handler even when one of them fails:
+ * the first error goes to the caller once the others have heard, later errors go to the
+ * application's exception hook. A request (see IsRequest) ends at the first error instead.
  */
 #include "dac/framework/data/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dac/framework/classes/application.h"
 #include "dac/framework/data/dataset/data_link.h"
@@ -36,6 +41,41 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether event asks the links for something before the dataset goes on. An error is then a
+// refusal and ends the round at once; every other event is news of what has already happened.
+bool IsRequest(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+// Runs steps that must all happen although one of them fails. The first error is kept for the
+// caller, who gets it from RaiseFirst; later ones go to the application's exception hook.
+class TStepErrors {
+ public:
+  explicit TStepErrors(TObject* sender) : sender_(sender) {}
+
+  template <typename Action>
+  void Run(Action action) {
+    if (first_) {
+      ReportingErrors(sender_, action);
+      return;
+    }
+    try {
+      action();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step failed.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TObject* sender_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 DAC_DEFINE_CLASS(TDataSource, TComponent, ::dac::TComponentClassOf<TDataSource>)
@@ -83,20 +123,23 @@
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
   if (dataset && FollowedBy(dataset)) DatabaseError("Circular datalinks are not allowed", this);
+  // The switch is always completed, so that state_ matches dataset_ when an error comes out.
+  TStepErrors errors(this);
   if (TDataSet* old = dataset_) {
     // dataset_ is cleared before the old dataset is told, so calls that come back in meanwhile see
     // no dataset.
     dataset_ = nullptr;
     RemoveFreeNotification(old);
-    old->RemoveDataSource(this);
+    errors.Run([&] { old->RemoveDataSource(this); });
   }
   if (dataset) {
     dataset_ = dataset;
     // FreeNotification makes Notification clear dataset_ when the dataset is removed.
     FreeNotification(dataset);
-    dataset->AddDataSource(this);
-  }
-  UpdateState();
+    errors.Run([&] { dataset->AddDataSource(this); });
+  }
+  errors.Run([&] { UpdateState(); });
+  errors.RaiseFirst();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -114,11 +157,17 @@
   if (state == state_) return;
   const TDataSetState prior = state_;
   state_ = state;
-  NotifyDataLinks(deUpdateState, 0);
-  if (on_state_change_) on_state_change_(this);
+  // state_ is set already and a second call would return early, so no failure may end this halfway.
+  TStepErrors errors(this);
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  errors.Run([&] {
+    if (on_state_change_) on_state_change_(this);
+  });
   // Coming out of inactive, the links also get a layout change, so they take up the dataset's
-  // layout and records afresh.
-  if (prior == dsInactive) NotifyDataLinks(deLayoutChange, 0);
+  // layout and records afresh. A link or handler may have closed the dataset again meanwhile; then
+  // there is no layout to take up.
+  if (prior == dsInactive && state_ != dsInactive) errors.Run([&] { NotifyDataLinks(deLayoutChange, 0); });
+  errors.RaiseFirst();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -128,31 +177,48 @@
   }
   // An inactive source drops every event except deUpdateState.
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
+  if (IsRequest(event)) {
+    // A link's error leaves from here: neither the later links nor the handler are asked.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && on_update_data_) on_update_data_(this);
+    return;
+  }
+  TStepErrors errors(this);
+  errors.Run([&] { NotifyDataLinks(event, info); });
   switch (event) {
     case deFieldChange:
-      if (on_data_change_) on_data_change_(this, reinterpret_cast<TField*>(info));
+      errors.Run([&] {
+        if (on_data_change_) on_data_change_(this, reinterpret_cast<TField*>(info));
+      });
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (on_data_change_) on_data_change_(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (on_update_data_) on_update_data_(this);
+      errors.Run([&] {
+        if (on_data_change_) on_data_change_(this, nullptr);
+      });
       break;
     default:
       break;
   }
+  errors.RaiseFirst();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Handlers may detach links: only those still attached hear the event.
   const std::vector<TDataLink*> links = links_;
+  const bool request = IsRequest(event);
+  TStepErrors errors(this);
   for (TDataLink* link : links) {
-    if (Contains(links_, link)) link->DataEvent(event, info);
-  }
+    if (!Contains(links_, link)) continue;
+    if (request) {
+      link->DataEvent(event, info);
+    } else {
+      errors.Run([&] { link->DataEvent(event, info); });
+    }
+  }
+  errors.RaiseFirst();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -160,15 +226,25 @@
   link->source_ = this;
   // The link is listed and knows its source before the dataset updates its buffer count and before
   // UpdateState reads the source's state.
-  if (dataset_) dataset_->UpdateBufferCount();
-  link->UpdateState();
+  // The link stays attached when the buffer count fails, so it takes up the state all the same.
+  TStepErrors errors(this);
+  errors.Run([&] {
+    if (dataset_) dataset_->UpdateBufferCount();
+  });
+  errors.Run([&] { link->UpdateState(); });
+  errors.RaiseFirst();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   // The link is forgotten first, so UpdateState sees no source and makes the link inactive.
   ForgetDataLink(link);
-  link->UpdateState();
-  if (dataset_) dataset_->UpdateBufferCount();
+  // The dataset stops counting the link even when the link fails on becoming inactive.
+  TStepErrors errors(this);
+  errors.Run([&] { link->UpdateState(); });
+  errors.Run([&] {
+    if (dataset_) dataset_->UpdateBufferCount();
+  });
+  errors.RaiseFirst();
 }
 
 void TDataSource::ForgetDataLink(TDataLink* link) noexcept {
